A summary's own columns are found by name, but a name is read back as an expression only when it is one reduction of plain series. `mean_altruist_share_gt_0.5`, `max_altruist_share_minus_min_altruist_share` or `mean_groups_var_altruist_share_from_10000` mean nothing to a process that has not read the statistic itself, although they follow the documented naming rule.

Read back names with up to four spelt-out operators, reductions across groups and a window, both for readers and for `--statistic`. Names drop brackets, so where several expressions head one name, readers should still get null and `--statistic` should refuse, quoting two of them.

A name is turned back into an expression by `ExpressionOfName`, which matches the head of a reduction and treats everything after it as a series. For a reduction of one term it returns the reduction's name with the whole rest in brackets. That is right for `max_altruist_share` and wrong as soon as the rest holds anything but a series.

Take `max_altruist_share_minus_min_altruist_share`. The present lines build `max(altruist_share_minus_min_altruist_share)`. No series has that name, so `Read` refuses the text and `FindOwnStatisticColumn` returns null. `mean_altruist_share_gt_0.5` fails in the same way, as `mean(altruist_share_gt_0.5)`. A reduction that takes a number cuts at the last underscore, so `first_reach_altruist_share_gt_0.5` becomes `first_reach(altruist_share_gt, 0.5)`, which is no better.

The process-wide map hides this while the process that reads a summary has also read its statistics. A separate process has only the header. The code that recognises a summary's header rejects a column for which `FindOwnStatisticColumn` gives null, so a summary with such a column depends on its statistics having been registered first.

The names follow a fixed rule: operators are words such as `minus` and `gt`, `groups.` becomes `groups_`, and a window is written `from_FROM_to_TO`. The rule also drops brackets, and that is the real difficulty. `max_altruist_share_minus_0.5` is headed both by `max(altruist_share) - 0.5` and by `max(altruist_share - 0.5)`. The check that the rebuilt expression heads the same name cannot tell these apart, because both pass it.

So I do not want a reader that picks one bracketing by precedence. It would return a column whose meaning describes a statistic nobody computed, and nothing would show the mistake. I prefer to collect the expressions a name can stand for and accept the name only when exactly one is left. A null is honest where the name does not carry enough information.

`NameReader` does the collecting. It knows three places in the grammar: over the window, at one generation, and inside `groups.`. The place decides which series are known, whether a comparison may stand there and which reductions may start. For every spelt operator it splits the part and combines the readings of both sides, and for every matching reduction it reads what follows as terms. A compound reading gets brackets only when it becomes an operand, so the text keeps the grouping that was tried.

I leave the final judgement to the existing parser instead of repeating its rules. `StatisticsHeading` passes each candidate through `Read`, drops it if it is refused or heads another name, and compares canonical texts so that two spellings of one expression count once. It stops at the second distinct expression, since two are enough to know that the name is ambiguous and to quote them in a message.

With the new lines, `max_altruist_share_minus_min_altruist_share` splits at `minus` into `max(altruist_share)` and `min(altruist_share)`. The other split, with `min` inside the term of `max`, gives nothing, because a term may not contain a window reduction and `min_altruist_share` is not a series. One expression is left, and the reader gets its column. For `max_altruist_share_minus_0.5` both expressions survive, so the reader gets null as it does now.

The window needs separate treatment because it belongs to the whole expression. `TakeWindow` removes `_from_10000` or `_from_0_to_999` from the end and returns ` over 10000:` or ` over 0:999`, which is appended to every candidate. If what follows `_from_` is not whole digits, the name stays as it is. `mean_groups_var_altruist_share_from_10000` thus becomes `mean(groups.var(altruist_share)) over 10000:`.

`ExpressionOfName` keeps its place as the first attempt. Names that read today must keep their result, including a text such as `first_reach_altruist_share_0.50`, which is read although the column it heads ends in `0.5`. The new readings must head exactly the name they were asked for, so they run only when the first attempt fails. In `FindOwnStatisticColumn` they also run when the first attempt heads another name, and there the exact comparison still gives null for the `0.50` spelling.

A plain series or number is left out of the new readings. `altruist_share` alone parses as its own mean, but it is also a column of the trajectory files, and a reader that suddenly accepted it as a sweep's statistic could take one kind of file for another. `ParseStatistic` still reaches the grammar with the typed text in that case, so typing `altruist_share` keeps its meaning.

The number of bracketings grows quickly with the number of operators, and header names come from files. I therefore stop at four operator words, counting `neg`. A name beyond that gives an empty list, which leads to null for a reader and to the grammar's usual refusal for `ParseStatistic`. Long arithmetic is mostly ambiguous anyway, so little is lost.

For `ParseStatistic` the visible differences are two. An unambiguous compound name is now accepted and registered like any other statistic. An ambiguous one is still refused, but the message names two of the expressions and asks for the one that is meant, which is more useful than a complaint about an unknown series. It still begins with `--statistic` and the text, and the caller's statistic stays untouched on that path. The generated grammar section keeps its wording, since the documentation built from it is probably compared with a checked-in file.

Tests should pin a comparison, a difference of two reductions, a reduction across groups and both window forms, each checked by the returned column's name and, through `ParseStatistic`, by its expression. They should also pin null for `max_altruist_share_minus_0.5` in a process that has not read either expression, the refusal that quotes both, and null for plain `altruist_share`. Asking twice for one compound name should give the same pointer. Whether the parser accepts a bare term beside a reduction, as in `mean(altruist_share) / mean_tax_rate`, still has to be checked before a test expects a particular answer for that name.

@@ -3,7 +3,9 @@
  * Built-in and own expressions pass through the same Read, which parses, takes the canonical text
  * and describes the column. Statistics() builds its list once; ParseStatistic also enters what it
  * reads in a process-wide map under a mutex, where FindOwnStatisticColumn looks before it tries to
- * turn a name back into an expression. Read and the functions that parse or check return the
+ * turn a name back into an expression. A name has lost the brackets of its expression, so one with
+ * operators is turned back only if a single expression heads it: NameReader lists the candidates
+ * and StatisticsHeading keeps those that do. Read and the functions that parse or check return the
  * message of a refusal, so a filled result means failure, whereas a filled result of
  * ExpressionOfName is the expression found.
  */
@@ -28,6 +30,54 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
+}
+
+// An operator of two operands as a column's name spells it and as the grammar writes it.
+struct SpeltOperator {
+  std::string_view word;
+  std::string_view sign;
+  bool compares;  // a comparison, which only a term at one generation may be
+};
+
+constexpr SpeltOperator kSpeltOperators[] = {
+    {"plus", "+", false}, {"minus", "-", false}, {"times", "*", false}, {"over", "/", false},
+    {"gt", ">", true},    {"ge", ">=", true},    {"lt", "<", true},     {"le", "<=", true},
+};
+
+// The most operators a name may spell and still be read back: the ways to set the lost brackets
+// multiply with each one, and names come from the headers of files.
+constexpr size_t kMostOperators = 4;
+
+// The words of `name` that spell an operator, the sign `neg` included.
+size_t OperatorCount(std::string_view name) {
+  size_t count = 0;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find('_'), name.size());
+    const std::string_view word = name.substr(0, end);
+    if (word == "neg" || std::ranges::any_of(kSpeltOperators, [&](const SpeltOperator& op) { return op.word == word; })) {
+      ++count;
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return count;
+}
+
+// Takes a window, _from_FROM or _from_FROM_to_TO, off the end of `name` and returns it as the
+// grammar writes it (" over FROM:TO"). Without one the name stays whole and the text is empty.
+std::string TakeWindow(std::string_view& name) {
+  const auto whole = [](std::string_view s) {
+    return !s.empty() && std::ranges::all_of(s, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  };
+  const size_t at = name.rfind("_from_");
+  if (at == std::string_view::npos) return "";
+  const std::string_view range = name.substr(at + 6);
+  const size_t to = range.find("_to_");
+  const bool closed = to != std::string_view::npos;
+  const std::string_view first = range.substr(0, to);
+  const std::string_view last = closed ? range.substr(to + 4) : std::string_view{};
+  if (!whole(first) || (closed && !whole(last))) return "";
+  name = name.substr(0, at);
+  return " over " + std::string(first) + ":" + std::string(last);
 }
 
 // Reads `text` into a statistic; `own` marks one of a study's own.
@@ -100,8 +150,114 @@
   return list;
 }
 
+// Where a part of a name stands in the grammar, which decides what the part may be.
+enum class Place {
+  OfWindow,      // the outer level: numbers and reductions over the window
+  OfGeneration,  // a term: the population's series, comparisons and groups.
+  OfGroup,       // a term inside groups.: each group's series
+};
+
+// One way to read a part of a name, as the grammar writes it.
+struct Reading {
+  std::string text;
+  bool compound = false;  // has an operator outermost and so needs brackets as an operand
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Lists the expressions a name without its window may stand for. The lists can hold a text that
+// the grammar refuses, so each one still has to be parsed.
+class NameReader {
+ public:
+  // A number or a series by itself.
+  bool IsPlain(std::string_view part, Place place) const {
+    const std::vector<std::string>& names = place == Place::OfGroup ? groups_ : population_;
+    return IsNumber(part) || std::ranges::find(names, part) != names.end();
+  }
+
+  std::vector<Reading> Readings(std::string_view part, Place place) const {
+    std::vector<Reading> found;
+    if (IsPlain(part, place)) found.push_back({std::string(part), false});
+    if (part.starts_with("neg_")) {
+      for (const Reading& r : Readings(part.substr(4), place)) Add(found, {"-" + Operand(r), true});
+    }
+    AddOperations(part, place, found);
+    if (place == Place::OfWindow) {
+      AddReductions(part, "", Place::OfGeneration, found);
+      // A bare term stands for its mean over the window.
+      for (const Reading& r : Readings(part, Place::OfGeneration)) Add(found, r);
+    } else if (place == Place::OfGeneration && part.starts_with("groups_")) {
+      AddReductions(part.substr(7), "groups.", Place::OfGroup, found);
+    }
+    return found;
+  }
+
+ private:
+  // Only the first character is looked at; the parser refuses what is no number after all.
+  static bool IsNumber(std::string_view part) {
+    return !part.empty() && std::isdigit(static_cast<unsigned char>(part.front())) &&
+           part.find('_') == std::string_view::npos;
+  }
+
+  static std::string Operand(const Reading& r) { return r.compound ? "(" + r.text + ")" : r.text; }
+
+  // The same text can be reached twice, as a bare term and as arithmetic of bare terms.
+  static void Add(std::vector<Reading>& found, Reading reading) {
+    if (std::ranges::find(found, reading) == found.end()) found.push_back(std::move(reading));
+  }
+
+  // Tries every operator of the part as the outermost one.
+  void AddOperations(std::string_view part, Place place, std::vector<Reading>& found) const {
+    for (size_t cut = part.find('_'); cut != std::string_view::npos; cut = part.find('_', cut + 1)) {
+      const std::string_view after = part.substr(cut + 1);
+      for (const SpeltOperator& op : kSpeltOperators) {
+        if (op.compares && place != Place::OfGeneration) continue;
+        if (!after.starts_with(op.word) || !after.substr(op.word.size()).starts_with('_')) continue;
+        const std::vector<Reading> left = Readings(part.substr(0, cut), place);
+        const std::vector<Reading> right = Readings(after.substr(op.word.size() + 1), place);
+        for (const Reading& l : left) {
+          for (const Reading& r : right) Add(found, {Operand(l) + " " + std::string(op.sign) + " " + Operand(r), true});
+        }
+      }
+    }
+  }
+
+  // Reads the part as one reduction whose terms stand at `inside`.
+  void AddReductions(std::string_view part, const std::string& prefix, Place inside,
+                     std::vector<Reading>& found) const {
+    for (const ReductionInfo& r : Reductions()) {
+      const std::string head = std::string(r.name) + "_";
+      if (!part.starts_with(head)) continue;
+      const std::string_view rest = part.substr(head.size());
+      const std::string open = prefix + r.name + "(";
+      if (r.terms == 2) {
+        for (size_t cut = rest.find('_'); cut != std::string_view::npos; cut = rest.find('_', cut + 1)) {
+          const std::vector<Reading> second = Readings(rest.substr(cut + 1), inside);
+          for (const Reading& a : Readings(rest.substr(0, cut), inside)) {
+            for (const Reading& b : second) Add(found, {open + a.text + ", " + b.text + ")", false});
+          }
+        }
+        continue;
+      }
+      if (!r.takesNumber || r.numberOptional) {
+        for (const Reading& term : Readings(rest, inside)) Add(found, {open + term.text + ")", false});
+      }
+      const size_t cut = rest.rfind('_');
+      if (!r.takesNumber || cut == std::string_view::npos || !IsNumber(rest.substr(cut + 1))) continue;
+      const std::string number(rest.substr(cut + 1));
+      for (const Reading& term : Readings(rest.substr(0, cut), inside)) {
+        Add(found, {open + term.text + ", " + number + ")", false});
+      }
+    }
+  }
+
+  std::vector<std::string> population_ = PopulationSeriesNames();
+  std::vector<std::string> groups_ = GroupSeriesNames();
+};
+
 // The expression whose column heads `name` (max_altruist_share: max(altruist_share)), or
-// nothing: the names of one reduction of series, as sweeps have always written them.
+// nothing: the names of one reduction of series, as sweeps have always written them. Names with
+// operators, a window or a reduction inside another are left to StatisticsHeading.
 std::optional<std::string> ExpressionOfName(std::string_view name) {
   // After "groups_" is taken off, the rest is matched like a population name and the prefix is put
   // back as "groups." in the result.
@@ -126,6 +282,8 @@
       if (cut == std::string::npos) continue;
       return prefix + r.name + "(" + rest.substr(0, cut) + ", " + rest.substr(cut + 1) + ")";
     }
+    // A rest that is more than a series (altruist_share_gt_0.5) gives a text that does not parse,
+    // which sends the caller on to StatisticsHeading.
     if (r.terms == 1) return prefix + r.name + "(" + rest + ")";
     // Two joined series names do not show where one ends, so each underscore is tried until both
     // sides are known. For altruist_share_tax_rate among the group series, the cut after
@@ -139,8 +297,32 @@
   return std::nullopt;
 }
 
+// The statistics that head exactly `name`, for names ExpressionOfName does not read: none, the
+// one, or the first two of several. Two are enough to know that the name does not tell which is
+// meant: max_altruist_share_minus_0.5 is headed by max(altruist_share) - 0.5 and by
+// max(altruist_share - 0.5).
+std::vector<Statistic> StatisticsHeading(std::string_view name) {
+  std::vector<Statistic> found;
+  const NameReader reader;
+  std::string_view body = name;
+  const std::string window = TakeWindow(body);
+  // A series by itself is a column of the trajectory files and not the name of a statistic.
+  if (window.empty() && reader.IsPlain(body, Place::OfWindow)) return found;
+  if (OperatorCount(body) > kMostOperators) return found;
+  for (const Reading& reading : reader.Readings(body, Place::OfWindow)) {
+    Statistic s;
+    if (Read(reading.text + window, s, true) || s.info.name != name) continue;
+    // Compares canonical texts, in which brackets that change nothing are gone.
+    if (std::ranges::any_of(found, [&](const Statistic& f) { return f.expression == s.expression; })) continue;
+    found.push_back(std::move(s));
+    if (found.size() == 2) break;
+  }
+  return found;
+}
+
 // The own statistics this process has read, by the names they head, so that a reader of a
-// summary made in the same process, or of its record, finds every column.
+// summary made in the same process, or of its record, finds every column: also one named with
+// NAME = EXPRESSION, or one whose name several expressions head.
 struct OwnColumns {
   // Guards byName; hold it for every lookup and insertion.
   std::mutex mutex;
@@ -179,15 +361,25 @@
   const bool bare = std::ranges::none_of(trimmed, [](char c) { return c == '(' || c == '=' || c == ' '; });
   if (bare) {
     if (const auto expression = ExpressionOfName(trimmed)) {
-      // Read returns a problem, so `!` means success. If the rebuilt expression fails, the text is
-      // read below as it was typed, and a refusal then quotes the user's words and not an
-      // expression they never wrote. A plain series such as altruist_share also gets there and
-      // stands for its mean.
+      // Read returns a problem, so `!` means success. A rebuilt expression that fails is dropped
+      // without a word, as the user never wrote it.
       if (!Read(*expression, statistic, true)) {
         Register(statistic);
         return std::nullopt;
       }
     }
+    std::vector<Statistic> heading = StatisticsHeading(trimmed);
+    if (heading.size() == 1) {
+      statistic = std::move(heading.front());
+      Register(statistic);
+      return std::nullopt;
+    }
+    if (heading.size() > 1) {
+      return "--statistic " + trimmed + ": is the column of more than one expression, such as " +
+             heading[0].expression + " and " + heading[1].expression + "; write the one that is meant";
+    }
+    // What is no column's name is read below as it was typed, so that a refusal quotes the user's
+    // words. A plain series such as altruist_share also gets there and stands for its mean.
   }
   if (auto problem = Read(trimmed, statistic, true)) return "--statistic " + trimmed + ": " + *problem;
   Register(statistic);
@@ -267,9 +459,15 @@
   Statistic s;
   // The order counts: the expression must exist before it is dereferenced, and `s` is filled only
   // once Read has succeeded. The last test asks that the expression head exactly this name, so a
-  // name that merely resembles a column's gives null. Read is used and not ParseStatistic, which
-  // would register the statistic before that test.
-  if (!expression || Read(*expression, s, true) || s.info.name != name) return nullptr;
+  // name that merely resembles a column's is not taken for it. Read is used and not
+  // ParseStatistic, which would register the statistic before that test.
+  if (!expression || Read(*expression, s, true) || s.info.name != name) {
+    // StatisticsHeading makes the same test. A name that several expressions head gives null:
+    // picking one could describe a statistic that the summary does not hold.
+    std::vector<Statistic> heading = StatisticsHeading(name);
+    if (heading.size() != 1) return nullptr;
+    s = std::move(heading.front());
+  }
   const std::lock_guard lock(own.mutex);
   // Another thread may have entered the name since the first lookup; try_emplace then keeps that
   // entry, and both callers get the same pointer.
